The SelectMaterial tests always ask for the field at row 6, column 23. SelectMaterial takes the row and column from its caller, so a routine that ignored or swapped them in some step could still go unnoticed. I want the tests to run it at several other positions as well. They should cover taking a listed material, having a refused number offered again, and editing the present material through 16. The field and the chosen name must follow the caller's position, while the list stays where it is. Existing checks stay as they are.

The helper choose is how all but one of these tests reach SelectMaterial, and it passes the constants NrRow and NrCol, which are 6 and 23. A test can choose the keys, the starting material and the preset number text, but not the position. Row and Col are ordinary parameters of SelectMaterial, and different programs probably place the field differently. So one input of the routine has only ever been tried with a single pair of values.

The weakness is easy to show with an imagined fault. Suppose SelectMaterial reopened the number field at a fixed row 6 and column 23 after refusing a 17. RefusedNumberIsOfferedAgain reads five cells at NrRow and NrCol and expects "Nr.17", so it would still pass. With the field requested at row 12, column 5, the same five cells must be read at row 12, column 5. There the faulty routine would not show "Nr.17", and the check would fail.

I want the position to be an option of choose rather than a second helper. A second helper would have to repeat the reset, the data folder, the key script and the run, and the two could drift apart. A last parameter that defaults to NrRow and NrCol leaves the present calls as they are, because none of them has to mention it. The cost is that a call with another position must also spell out "Alt" and the empty number text, which I can accept in three places.

Row and column belong together, so I put them in a small struct, Place, with the usual position as its member defaults. Two loose int16_t parameters after the two Bytes parameters would be easy to swap without any complaint from the compiler. With Place, the tests can also loop over a shared array of positions and use at.row and at.col both for the call and for the checks.

The positions need some care. The list occupies columns 60 to 79 on rows 4 to 20, and the widest piece of the field that the tests read is twelve cells. I take row 2, column 3, then row 12, column 5, then row 22, column 40. The last one ends at column 51, well before the list. Row 2 is above the list, row 12 is level with its middle and row 22 is below it, so a dependence on the list's rows would have a chance to show. None of them is on row 6, which lets a test demand that the usual place stays blank. A swap of row and column is also caught: for the last position it would ask for row 40, which does not exist on a screen of 25 rows.

The plain choice deserves a test of its own. With "3" and Enter at row 12, column 5, the first wait must show "Nr..." at that position and five blanks at row 6, column 23. The heading must still be at row 4, column 60, and record 15 at row 19, since the list does not depend on the caller's position. After the choice, "DC01" padded to 11 must stand at row 12, column 5, the list area must be blank, and the usual place must have remained blank.

The other two paths draw a field a second time, so they are where a forgotten parameter could hide. For the refusal I use the key script that is already there: 17, Enter, Home, 4, Enter. The fourth wait must show "Nr.17" at the requested position, and the name for 4, "DX51D+Z", must end up there. For 16, the second field must open as "Alt........ " at the requested position, with the cursor three columns further right, and the material must come back as "Altig". I add these to the tests that already describe the two paths, because the explanation of the wait numbers is there.

One detail matters in the test for 16. The variable opened is a reference into hl::waits(), and another call of choose resets the machine, so the reference must not be used afterwards. I therefore put the loop after the last existing check and take a fresh reference inside the loop. The new test likewise reads its first wait only after its own call.

A failure inside a loop would not say which position caused it. A SCOPED_TRACE with the row and column at the top of each loop body solves that for the checks in the body, and it avoids appending the position to each one. Two comments also need attention. The file's introduction should say that choose can take another position, and the remark about columns 26 and 27 should say that it describes the usual place.

Apart from the blanks at the usual place, I keep the expectations to things the present checks already establish at row 6, column 23, moved to the requested position. I do not assert what the number field shows after a 0, nor how the edited material is drawn once Enter is pressed, because those would be new claims about the routine rather than the same claims at other positions. SelectMaterial itself needs no change for this.

@@ -2,9 +2,10 @@
  * Runs SelectMaterial against real Material.kal files in temporary folders and checks the drawn
  * list, the chosen name, the exit code and the beeps. A test builds a Folder, writes records into
  * it with materialFile, or leaves the file out, and passes it with a key script to choose. That
- * helper resets the machine before each run, so hl::waits, hl::screen and hl::beeps describe the
- * latest call. The list is mostly checked on the screen of the first key wait, because a choice
- * from it wipes it again.
+ * helper puts the field at NrRow, NrCol unless it is given another Place, and it resets the
+ * machine before each run, so hl::waits, hl::screen and hl::beeps describe the latest call. The
+ * list is mostly checked on the screen of the first key wait, because a choice from it wipes it
+ * again.
  */
 #include <unistd.h>
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-constexpr int16_t NrRow = 6, NrCol = 23;  // the number field stands at columns 26 and 27
+// The usual place of the field; the number itself then stands at columns 26 and 27.
+constexpr int16_t NrRow = 6, NrCol = 23;
+
+// Where the caller of SelectMaterial wants the field.
+struct Place {
+    int16_t row = NrRow, col = NrCol;
+};
+
+// Above, beside and below the list. They keep clear of the list, which starts at column 60, and of
+// the usual row, so that a test can ask for blanks at the usual place.
+const Place OtherPlaces[] = {{2, 3}, {12, 5}, {22, 40}};
 
 const char* const Names[15] = {"St 37-2", "St 52-3", "DC01",    "DX51D+Z",  "1.4301",   "1.4571", "1.4404", "AlMg3",
                                "Al99,5",  "AlMg4,5Mn", "Cu-DHP", "CuZn37", "Titanzink", "Corten", "Blei"};
@@ -66,12 +77,13 @@
     bool returned = false;
 };
 
-Chosen choose(const Folder& folder, const Bytes& keys, const Bytes& material = "Alt", const Bytes& nrText = "") {
+Chosen choose(const Folder& folder, const Bytes& keys, const Bytes& material = "Alt", const Bytes& nrText = "",
+              const Place& at = {}) {
     freshStart();
     hl::setDataFolder(folder.dir.string());
     hl::keys(keys);
     Chosen c{material, nrText};
-    auto r = hl::run([&] { SelectMaterial(NrRow, NrCol, c.nav, c.material, c.nrText); });
+    auto r = hl::run([&] { SelectMaterial(at.row, at.col, c.nav, c.material, c.nrText); });
     c.returned = r.returned;
     return c;
 }
@@ -110,6 +122,27 @@
     for (int row = 4; row <= 20; ++row) EXPECT_EQ(s.text(row, 60, 19), Bytes(19, ' ')) << row;
     EXPECT_EQ(s.text(NrRow, NrCol, 11), padded("DC01"));
     EXPECT_EQ(hl::beeps(), 0);
+}
+
+TEST(SelectMaterial, FieldStandsWhereTheCallerAsksAndTheListStays) {
+    Folder f("places");
+    f.write(materialFile(15));
+    for (const Place& at : OtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << "field at " << at.row << ", " << at.col);
+        auto c = choose(f, "3" + key::Enter, "Alt", "", at);
+        ASSERT_TRUE(c.returned);
+        const auto& listed = hl::waits().at(0);
+        EXPECT_EQ(listed.text(at.row, at.col, 5), "Nr...");
+        EXPECT_EQ(listed.text(NrRow, NrCol, 5), Bytes(5, ' '));
+        EXPECT_EQ(listed.text(4, 60, 18), "Nr.:  Bezeichnung ");
+        EXPECT_EQ(listRow(listed, 19), " 15   Blei          ");
+
+        EXPECT_EQ(c.material, padded("DC01"));
+        auto s = hl::screen();
+        EXPECT_EQ(s.text(at.row, at.col, 11), padded("DC01"));
+        EXPECT_EQ(s.text(NrRow, NrCol, 11), Bytes(11, ' '));
+        for (int row = 4; row <= 20; ++row) EXPECT_EQ(s.text(row, 60, 19), Bytes(19, ' ')) << row;
+    }
 }
 
 TEST(SelectMaterial, ChoiceTakesTheRecordByPositionNotByItsNumber) {
@@ -168,6 +201,14 @@
     EXPECT_EQ(hl::waits().at(3).text(NrRow, NrCol, 5), "Nr.17");
     EXPECT_EQ(c.material, padded("DX51D+Z"));
     EXPECT_EQ(c.nrText, " 4");
+
+    // The field is reopened at the caller's place, and the name goes there too.
+    for (const Place& at : OtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << "field at " << at.row << ", " << at.col);
+        choose(f, "17" + key::Enter + key::Home + "4" + key::Enter, "Alt", "", at);
+        EXPECT_EQ(hl::waits().at(3).text(at.row, at.col, 5), "Nr.17");
+        EXPECT_EQ(hl::screen().text(at.row, at.col, 11), padded("DX51D+Z"));
+    }
 }
 
 TEST(SelectMaterial, ZeroLeavesTheList) {
@@ -195,6 +236,16 @@
     EXPECT_EQ(c.material, "Altig");
     EXPECT_EQ(c.nav, 3);
     EXPECT_EQ(listRow(hl::screen(), 5), "  1   St 37-2       ");
+
+    // The next call replaces the waits, so opened is not used from here on.
+    for (const Place& at : OtherPlaces) {
+        SCOPED_TRACE(::testing::Message() << "field at " << at.row << ", " << at.col);
+        auto moved = choose(f, "16" + key::Enter + "ig" + key::Enter, "Alt", "", at);
+        const auto& second = hl::waits().at(3);
+        EXPECT_EQ(second.text(at.row, at.col, 12), "Alt........ ");
+        EXPECT_EQ(second.cursorCol, at.col + 3);
+        EXPECT_EQ(moved.material, "Altig");
+    }
 }
 
 TEST(SelectMaterial, ShortFileListsWhatItHolds) {
